`ReceiverSession` calls code it does not own: line consumers, `onHiddenTalker` and the receiver of the interpreter's events. If a consumer calls `AddConsumer` or `RemoveConsumer`, a hidden-talker handler replaces or clears `onHiddenTalker`, or an event handler calls `Interpret`, the session is left using something just changed or destroyed.

Make these calls safe from inside those callbacks. A removed consumer gets nothing more, the others get each line once in order, and an added one starts with the next line. A sentence being interpreted finishes on its current receiver. Otherwise results stay the same.

The session hands control to outside code at three points. `NewLine` calls `onHiddenTalker` for a sentence that only the all-systems reading shows, and then calls `LineArrived` on every consumer. `LineReceived` lets the interpreter raise its events on whatever receiver `Interpret` was given. At each of these points the session is in the middle of using a member that a public call can change.

The consumer loop is the clearest case. It is a range-based `for` over `consumers_`, which is a vector, and `RemoveConsumer` erases from that same vector. An erase during the loop invalidates its iterators, and a `push_back` in `AddConsumer` may reallocate the storage under it. A recorder that stops itself when it cannot write, or a feed that ends after a certain sentence, is a natural consumer to do this, so the restriction is easy to break by accident.

Take consumers A, B and C, where A removes itself while it handles a line. Under the present lines the vector becomes B, C while the loop still holds its old position and its old end. It steps to the second slot, so B never sees the line and C does. It then reads a third slot that is past the new end. Formally this is undefined behaviour; in practice that slot probably still holds C, which would then get the same line twice. A recording would miss a line or repeat one without any error.

I want removal to leave the other positions alone. `RemoveConsumer` therefore writes a null pointer in the consumer's place instead of erasing it, and the loop skips nulls. In the example the list becomes null, B, C, and B and C each get the line once, in order. If A removes C instead, C's slot is null before the loop reaches it. C is not called again, which matters because the owner is allowed to destroy a consumer once it is removed.

The gaps have to be closed at a moment when no line is being handed on. The start of `HandleInput` is such a moment: `received_` has not been given the new text yet, so `NewLine` is not running. `PollOnce` also goes through `HandleInput`, so the gaps last at most until the next read. A consumer that calls `HandleInput` itself is another matter. That call resets `poll_` in the middle of a poll, so it is not a supported use today and I do not try to make it one.

For additions, the loop takes the list's size before the first call and walks by index. Indexing survives a reallocation, and the fixed count means that a consumer added during a line starts with the next one. It also settles the case where a consumer is removed and added again during the same line. Its old slot is null and its new one lies past the count, so it cannot get that line a second time. For this reason `AddConsumer` keeps appending and must not reuse a gap, which would also break the rule that lines go out in the order consumers were added.

The obvious alternative is to copy the vector for each line and check, before each call, that the consumer is still registered. That works, but it allocates for every received line and searches the list for every consumer, only to serve a rare case. A flag saying that a line is being handed on would allow immediate erasing outside the loop, but it needs a new data member and therefore a change to the class declaration. Null slots need neither.

`onHiddenTalker` has the same problem in a smaller form. It is a public `std::function`, and a handler that shows its hint once may well clear it from inside the call. Assigning to a `std::function` while its target runs destroys that target, so captured variables are gone when the rest of the lambda reads them. With a valid `$GNGGA` line under `Talkers::GpsOnly` and a handler that sets `onHiddenTalker` to `nullptr`, the present lines run the remainder of the handler on destroyed captures. Calling a local copy keeps the target alive until it returns, and the next line finds the member empty.

`LineReceived` calls `gps_->Parse` on the object that `Interpret` replaces. One sentence raises several events in field order, so if the handler of the first one calls `Interpret(nullptr)`, the interpreter is destroyed while it still has events to raise. `NmeaInterpreter` holds a reference to its receiver, the talkers and the fix quality words, and it is documented to keep no state between calls. Parsing with a local copy is therefore equivalent and costs next to nothing. Later lines of the same read look at `gps_` again, so they use the new interpreter or none.

One consequence needs stating where `Interpret` is defined. The sentence in progress finishes on the old receiver, so that receiver has to live until the sentence is done. I consider that the right rule, because the receiver is normally the object whose method is running. Moving the remaining events to a new receiver would give it half a sentence. The main window calls `Interpret(nullptr)` when it drops its display, and that use is unaffected.

I also reorder `NewLine` so that the session's own reading of a line is finished before any outside code runs. At present the call to `onHiddenTalker` sits between the sky update and the block that tells `inUse_` how many satellites are used, and that block tests `talkers_` again after the handler has returned. I see no wrong count following from this, but it is fragile in a function whose callbacks may now change the session. The all-systems work moves into one branch, and the two outside calls come last, with the hidden talker still before the consumers.

The results of that reading must not move. `Talkers` has two values, so splitting on `Talkers::AllSystems` and `Talkers::GpsOnly` covers the same cases as the present `if` and `else if`. A GGA or GNS of a read talker still passes fields 1 and 7 to `SolutionCount`, a GSA still sets `gsaSeen_`, and the sky's count is still told after that under the same three conditions. A line with a bad checksum still counts in `poll_` and still reaches every consumer with `badChecksum` set.

Tests should pin the consumer cases first: one that removes itself, one that removes a later consumer, one that removes an earlier one, and one that adds another. Each test should check the exact lines that every consumer received over two lines in a single read and then a second read, so that closing the gaps is exercised as well. Removing and re-adding a consumer within one line deserves its own check that the line does not arrive twice.

Two more tests cover the other callbacks. A handler that clears `onHiddenTalker` and then reads a captured string should run once for two `$GNGGA` lines. An event receiver that calls `Interpret(nullptr)` from its first event should still get the rest of that sentence and nothing from the next one. These are most useful under an address sanitizer, because the present code may appear to work without one. The existing session tests should pass as they are.

@@ -3,9 +3,53 @@
 #include "sentence_view.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace fixwatch {
 namespace {
+
+// Takes out the places that removed consumers left. Only while no line is being handed on:
+// HandOn counts on every consumer keeping its place.
+void CloseGaps(std::vector<LineConsumer*>& consumers)
+{
+    consumers.erase(std::remove(consumers.begin(), consumers.end(), nullptr), consumers.end());
+}
+
+// Hands one line to every consumer, in the order added. A consumer may add or remove
+// consumers, itself included, while it is called: a removed one has left a gap and is not
+// called any more, an added one stands past the count taken here and starts with the next
+// line.
+void HandOn(const std::vector<LineConsumer*>& consumers, const SentenceView& sentence, bool badChecksum)
+{
+    const LineFacts facts{badChecksum, sentence};
+    const std::size_t count = consumers.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (LineConsumer* consumer = consumers[i])
+            consumer->LineArrived(sentence.Text(), facts);
+    }
+}
+
+// Tells `receiver` of a talker that only the all-systems reading shows. The receiver may
+// replace or clear itself while it is called, so a copy of it is what runs.
+void TellHiddenTalker(const std::function<void(std::string_view talker)>& receiver, const SentenceView& sentence)
+{
+    if (!receiver)
+        return;
+    if (const auto hidden = NonGpsTalker(sentence)) {
+        const auto tell = receiver;
+        tell(*hidden);
+    }
+}
+
+// Reads what a sentence of a read talker says of the satellites the solution uses: a GGA or
+// GNS gives their number. True for a GSA, which says which they are.
+bool ReadSolution(const SentenceView& sentence, SatellitesInUse& inUse)
+{
+    const std::string_view type = sentence.Type();
+    if (type == "GGA" || type == "GNS")
+        inUse.SolutionCount(sentence.Talker(), type, sentence.FieldOrEmpty(1), sentence.FieldOrEmpty(7));
+    return type == "GSA";
+}
 
 int UsedCount(const Sky& sky)
 {
@@ -29,6 +73,8 @@
 
 void ReceiverSession::Interpret(NmeaEvents* events)
 {
+    // An event may call this: the sentence being read is then finished on the receiver it was
+    // started with, which must live until then, and the next line goes to the new one.
     events_ = events;
     gps_ = events ? std::make_unique<NmeaInterpreter>(*events, talkers_) : nullptr;
     ApplyTalkers();
@@ -85,6 +131,7 @@
 
 ReceiverSession::Poll ReceiverSession::HandleInput(std::string_view text)
 {
+    CloseGaps(consumers_);
     poll_ = Poll{};
     poll_.textArrived = !text.empty();
     // New lines first, so that the sky and the counters know of them when the interpreter's
@@ -102,19 +149,28 @@
 
 void ReceiverSession::AddConsumer(LineConsumer* consumer)
 {
+    // Always at the end, never in a gap: that keeps the order added, and a consumer added
+    // while a line is being handed on starts with the next one.
     if (consumer && std::find(consumers_.begin(), consumers_.end(), consumer) == consumers_.end())
         consumers_.push_back(consumer);
 }
 
 void ReceiverSession::RemoveConsumer(LineConsumer* consumer)
 {
-    consumers_.erase(std::remove(consumers_.begin(), consumers_.end(), consumer), consumers_.end());
+    // Leaves a gap instead of moving the others up: a line may be on its way through the list.
+    // The next read closes it.
+    std::replace(consumers_.begin(), consumers_.end(), consumer, static_cast<LineConsumer*>(nullptr));
 }
 
 void ReceiverSession::LineReceived(std::string_view line)
 {
-    if (gps_)
-        gps_->Parse(SentenceView(line, talkers_));
+    if (!gps_)
+        return;
+    // A copy reads the line: an event may call Interpret, which destroys the interpreter that
+    // gps_ holds while this sentence still has events to raise. It keeps no state between
+    // calls, so a copy reads exactly the same.
+    const NmeaInterpreter gps = *gps_;
+    gps.Parse(SentenceView(line, talkers_));
 }
 
 void ReceiverSession::NewLine(const SentenceView& sentence)
@@ -128,30 +184,23 @@
     if (skyChanged)
         poll_.skyChanged = true;
 
-    if (!badChecksum && !sentence.Talker().empty()) {
-        const std::string_view talker = sentence.Talker();
-        const std::string_view type = sentence.Type();
-        if (talkers_ == Talkers::GpsOnly) {
-            if (const auto hidden = NonGpsTalker(sentence); hidden && onHiddenTalker)
-                onHiddenTalker(*hidden);
-        } else if (ReadsTalker(talkers_, talker)) {
-            if (type == "GGA" || type == "GNS")
-                inUse_.SolutionCount(talker, type, sentence.FieldOrEmpty(1), sentence.FieldOrEmpty(7));
-            else if (type == "GSA")
-                gsaSeen_ = true;
+    const bool addressed = !badChecksum && !sentence.Talker().empty();
+    if (talkers_ == Talkers::AllSystems) {
+        if (addressed && ReadsTalker(talkers_, sentence.Talker()) && ReadSolution(sentence, inUse_))
+            gsaSeen_ = true;
+        // The used satellites the sky marks are the solution's, once a GSA said which they are
+        // and a GSV said where.
+        if (gsaSeen_ && (skyChanged || !inUsedBySky_) && !sky_.Satellites().empty()) {
+            inUse_.UsedBySky(UsedCount(sky_));
+            inUsedBySky_ = true;
         }
     }
-    // The used satellites the sky marks are the solution's, once a GSA said which they are
-    // and a GSV said where.
-    if (talkers_ == Talkers::AllSystems && gsaSeen_ && (skyChanged || !inUsedBySky_)
-        && !sky_.Satellites().empty()) {
-        inUse_.UsedBySky(UsedCount(sky_));
-        inUsedBySky_ = true;
-    }
-
-    const LineFacts facts{badChecksum, sentence};
-    for (LineConsumer* consumer : consumers_)
-        consumer->LineArrived(sentence.Text(), facts);
+
+    // The session has read the line by now. Code from outside comes last, since it may change
+    // the consumers or the hidden talker's receiver.
+    if (addressed && talkers_ == Talkers::GpsOnly)
+        TellHiddenTalker(onHiddenTalker, sentence);
+    HandOn(consumers_, sentence, badChecksum);
 }
 
 } // namespace fixwatch
